The form column table is meant to say how each registration field is converted, but three fields escape it. The range check on the birth date, the text storage of the Média-tár registration date and the lower bound on the class number are picked out by column name deep inside `readForm`. Anyone reading the table sees a plain date or number and misses the rule. The table should state these differences itself, and the reading of a typed value should be separate from the walk over the columns. Stored values, messages and the order of checks must stay as they are.

The column table gives every form field a `Kind`, and the comment above the enum says that the kind decides conversion. For three fields that is only half true. `szulido` and `avbeir` are both `Kind::Date`, and `oszt1` is `Kind::Number`, yet `readForm` treats each of them differently from what its kind alone says.

The differences sit inside the switch as comparisons of `name` with a literal. The date branch compares with `szulido` before it applies the year 1900 and `today` limits, and then compares with `avbeir` to decide between storing a text and storing a `QDate`. The number branch compares with `oszt1` before it refuses a value below 1. The compiler checks none of these strings, so a mistyped one would silently switch its rule off.

The two date columns show the problem best, because they share a kind but little behaviour. One is range-checked and stored as a date. The other has no range check and is stored as a date text. Beyond storing an empty text as NULL and being written alike by `formOf`, all they share is the parsing and the bad-date message, so a single kind hides more than it tells.

I therefore give each of these columns a kind of its own. `BirthDate` and `DateText` replace `Date`, and `ClassNumber` joins `Number`, which `nyilvszam` keeps. With `Date` gone from the enum, a table row or a case label that still uses it does not compile, so no leftover can survive unnoticed.

I considered adding optional fields to `FormColumn` instead, such as a minimum value or a storage flag. That would put an extra member on every row for the sake of three rows, and the birth date's upper limit depends on `today`, which a static table cannot hold. Another kind is the mechanism the table already has: `Flag` and `Bool` are both check boxes that differ only in how they are stored.

The second half of the work is the shape of `readForm`. Its switch mixes parsing, checking, inserting into `out` and building a `FieldProblem`, and the branch for an empty text is written out again in several cases. I move the reading of one value into `readValue`, with a small function for each kind that can refuse a text. `readForm` is left with the width check, one call, and then either a problem or an insert.

A reader function has to return either a value or a message. `std::variant<QVariant, QString>` looks natural, since `readForm` itself returns a variant, but it sets a trap here. `db::dateText` returns a `QString`, so returning its result directly would select the message alternative instead of the value. I use a small struct, `Reading`, with a value and a problem text, and build it through `stored` and `refused`, so each return says which of the two it means.

Empty texts need care, because they do not mean the same thing everywhere. Today text, e-mail, date, number and sex fields turn an empty text into a null `QVariant`. A `Flag` field gives `db::flagText(false)` and a `Bool` field gives `false`. `readValue` handles the null case once at the top and excludes `Flag` and `Bool` from it, so an empty check box still means unticked and never becomes NULL.

Take `szulido` with the text "1899.12.31". Today it parses to a valid date, the name comparison matches, the year is below 1900, and the result is a `FieldProblem` carrying `kBirthDateOutOfRange` with that text. Under the new lines the kind leads to `readBirthDate`, which makes the same comparison and refuses with the same message, and `readForm` attaches the column name. If `today` is invalid, the upper limit is still skipped, because the condition moves over unchanged.

Take `avbeir` with "2024.3.5". `db::parseDateText` accepts single-digit months and days, so today the record receives the string "2024.03.05" through `db::dateText`. `readDateText` stores that same string, not a `QDate`. For `oszt1`, the text "0" is a valid integer, and it yields `kClassBelowOne` both before and after. The text "3,5" fails `toInt` and yields `kBadNumberField` in both versions. `readClassNumber` calls `readNumber` first, so the bad-number message keeps its precedence over the lower bound.

The bad-number message also contains the field's caption. `readForm` gets it from `fieldCaption(name)` today, while `readValue` already holds the table row and converts `c.caption` from UTF-8 itself. For a column that is in the table this should be the same string, so the message a librarian reads does not change. The too-long check stays in `readForm` ahead of the call, so an overlong text is still reported before any complaint about its content.

`formOf` also switches on the kind and has to follow. Its last case is a `default` that shows the value as stored, which means the compiler would not warn about a kind that is missing there. If `BirthDate` fell through to it, a `QDate` would be written by `toString` instead of as yyyy.mm.dd. `BirthDate` and `DateText` therefore both take the date branch, which already copes with a real date as well as a stored text, and `ClassNumber` takes the number branch, so a NULL class still prints as empty.

Callers should notice nothing. Registration passes its own `today` to `readForm` and receives the same variant, and the desk fills its form through `formOf` as before. The signatures do not move, and the new kinds and helper functions stay inside the anonymous namespace.

Tests should pin down the three special columns, because they are what moves. For `szulido` that means a date in 1899, the first day of 1900, a day after `today`, and the same late day with no `today` given. For `avbeir` the stored variant should be checked to hold a string, and for `oszt1` the texts "0", "1" and a non-number are enough. An empty form is also worth a case, since it shows null values beside an unticked `Flag` and a `false` `Bool`, and a row passed through `formOf` and back through `readForm` covers both switches together.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The kind decides conversion: Flag is stored as flag text, Bool as a real boolean, and Sex keeps
-// only "f" or "n".
-enum class Kind { Text, Date, Number, Flag, Bool, Sex, Email };
+// The kind decides conversion and the checks that go with it: BirthDate is stored as a date and
+// has a range, DateText is a date stored as text, ClassNumber is a number of at least 1, Flag is
+// stored as flag text, Bool as a real boolean, and Sex keeps only "f" or "n".
+enum class Kind { Text, BirthDate, DateText, Number, ClassNumber, Flag, Bool, Sex, Email };
 
 struct FormColumn {
     const char *name;
@@ -40,7 +41,7 @@
         {"lnev", "Születési név", Kind::Text},
         {"anev", "Anyja neve", Kind::Text},
         {"szhely", "Születési hely", Kind::Text},
-        {"szulido", "Szül. idő", Kind::Date},
+        {"szulido", "Szül. idő", Kind::BirthDate},
         {"neme", "Olvasó neme", Kind::Sex},
         {"allvaros", "Település 1", Kind::Text},
         {"allcim", "Utca, hsz", Kind::Text},
@@ -53,14 +54,14 @@
         {"kat", "Kategória", Kind::Text},
         {"fogl", "Foglalkozás", Kind::Text},
         {"mhely", "Munkahely", Kind::Text},
-        {"oszt1", "Hányadik osztályos", Kind::Number},
+        {"oszt1", "Hányadik osztályos", Kind::ClassNumber},
         {"oszt2", "Osztály betűjele", Kind::Text},
         {"jotallo", "Jótálló", Kind::Text},
         {"megj", "Megjegyzés", Kind::Text},
         {"fkap", "Felszólítót kaphat", Kind::Flag},
         {"fogy", "Fogyatékkal élő", Kind::Flag},
         {"av", "Média-tár tag", Kind::Bool},
-        {"avbeir", "Média-tár beiratkozás", Kind::Date},
+        {"avbeir", "Média-tár beiratkozás", Kind::DateText},
         {"hirlevel", "Hírlevélre feliratkozik", Kind::Flag},
     };
     return list;
@@ -72,6 +73,86 @@
     for (const FormColumn &c : columns())
         if (column == QLatin1String(c.name)) return &c;
     return nullptr;
+}
+
+// What a typed text gives: the value to store, or the message that refuses the text.
+struct Reading {
+    QVariant value;
+    QString problem; // empty when the text can be stored
+};
+
+Reading stored(const QVariant &value) {
+    return {value, QString()};
+}
+
+Reading refused(const QString &message) {
+    return {QVariant(), message};
+}
+
+Reading readEmail(const QString &text) {
+    if (!mail::isWellFormedAddress(text)) return refused(msg::kBadEmail);
+    return stored(text.toLower());
+}
+
+Reading readBirthDate(const QString &text, const QDate &today) {
+    const QDate day = db::parseDateText(text);
+    if (!day.isValid()) return refused(badDateMessage(text));
+    // Always checked against 1900, but against today only when today is valid, so the default
+    // empty date skips the upper bound.
+    if (day.year() < 1900 || (today.isValid() && day > today))
+        return refused(msg::kBirthDateOutOfRange.arg(text));
+    return stored(day);
+}
+
+Reading readDateText(const QString &text) {
+    const QDate day = db::parseDateText(text);
+    if (!day.isValid()) return refused(badDateMessage(text));
+    return stored(db::dateText(day));
+}
+
+Reading readNumber(const QString &text, const QString &caption) {
+    bool ok = false;
+    // toInt fails on decimals and on values beyond int, and both are reported as bad numbers.
+    const int n = text.toInt(&ok);
+    if (!ok) return refused(msg::kBadNumberField.arg(text, caption));
+    return stored(n);
+}
+
+Reading readClassNumber(const QString &text, const QString &caption) {
+    const Reading number = readNumber(text, caption);
+    if (number.problem.isEmpty() && number.value.toInt() < 1)
+        return refused(msg::kClassBelowOne.arg(text));
+    return number;
+}
+
+// Reads one typed text as its column's kind asks.
+Reading readValue(const FormColumn &c, const QString &text, const QDate &today) {
+    // An empty text is stored as NULL, except in a check box, where it means unticked.
+    if (text.isEmpty() && c.kind != Kind::Flag && c.kind != Kind::Bool) return stored(QVariant());
+    switch (c.kind) {
+    case Kind::Text:
+        return stored(text);
+    case Kind::Email:
+        return readEmail(text);
+    case Kind::BirthDate:
+        return readBirthDate(text, today);
+    case Kind::DateText:
+        return readDateText(text);
+    case Kind::Number:
+        return readNumber(text, QString::fromUtf8(c.caption));
+    case Kind::ClassNumber:
+        return readClassNumber(text, QString::fromUtf8(c.caption));
+    case Kind::Flag:
+        // Any text other than "i" counts as unticked.
+        return stored(db::flagText(text == QLatin1String("i")));
+    case Kind::Bool:
+        return stored(text == QLatin1String("i"));
+    case Kind::Sex:
+        if (text == QLatin1String("f") || text == QLatin1String("n")) return stored(text);
+        break;
+    }
+    // Any other sex text is stored as NULL rather than rejected.
+    return stored(QVariant());
 }
 
 QHash<QString, int> readWidths() {
@@ -128,7 +209,8 @@
         const QString name = QString::fromLatin1(c.name);
         const QVariant v = row.value(name);
         switch (c.kind) {
-        case Kind::Date:
+        case Kind::BirthDate:
+        case Kind::DateText:
             form.insert(name,
                         v.typeId() == QMetaType::QDate ? db::dateText(v.toDate()) : v.toString());
             break;
@@ -136,6 +218,7 @@
             form.insert(name, db::flagText(v.toBool()));
             break;
         case Kind::Number:
+        case Kind::ClassNumber:
             // Numbers print without decimals, and NULL prints as empty rather than 0.
             form.insert(name, v.isNull() ? QString() : QString::number(v.toLongLong()));
             break;
@@ -157,64 +240,9 @@
         if (const int length = db::charCount(text); width > 0 && length > width)
             return FieldProblem{name,
                                 msg::kFieldTooLong.arg(fieldCaption(name)).arg(width).arg(length)};
-        switch (c.kind) {
-        case Kind::Text:
-            out.insert(name, text.isEmpty() ? QVariant() : QVariant(text));
-            break;
-        case Kind::Email:
-            if (!text.isEmpty() && !mail::isWellFormedAddress(text))
-                return FieldProblem{name, msg::kBadEmail};
-            out.insert(name, text.isEmpty() ? QVariant() : QVariant(text.toLower()));
-            break;
-        case Kind::Date: {
-            if (text.isEmpty()) {
-                out.insert(name, QVariant());
-                break;
-            }
-            const QDate day = db::parseDateText(text);
-            if (!day.isValid()) return FieldProblem{name, badDateMessage(text)};
-            // A birth date is always checked against 1900, but against today only when today is
-            // valid, so the default empty date skips the upper bound.
-            if (name == QLatin1String("szulido") &&
-                (day.year() < 1900 || (today.isValid() && day > today)))
-                return FieldProblem{name, msg::kBirthDateOutOfRange.arg(text)};
-            // The AV registration date is kept as a date text.
-            if (name == QLatin1String("avbeir"))
-                out.insert(name, db::dateText(day));
-            else
-                out.insert(name, day);
-            break;
-        }
-        case Kind::Number: {
-            if (text.isEmpty()) {
-                out.insert(name, QVariant());
-                break;
-            }
-            bool ok = false;
-            // toInt fails on decimals and on values beyond int, and both are reported as bad
-            // numbers.
-            const int n = text.toInt(&ok);
-            if (!ok) return FieldProblem{name, msg::kBadNumberField.arg(text, fieldCaption(name))};
-            // Only the class number has a lower bound, so 0 or a negative value fails.
-            if (name == QLatin1String("oszt1") && n < 1)
-                return FieldProblem{name, msg::kClassBelowOne.arg(text)};
-            out.insert(name, n);
-            break;
-        }
-        case Kind::Flag:
-            // Any text other than "i" counts as unticked, including empty.
-            out.insert(name, db::flagText(text == QLatin1String("i")));
-            break;
-        case Kind::Bool:
-            out.insert(name, text == QLatin1String("i"));
-            break;
-        case Kind::Sex:
-            // Any other sex text is stored as NULL rather than rejected.
-            out.insert(name, text == QLatin1String("f") || text == QLatin1String("n")
-                                 ? QVariant(text)
-                                 : QVariant());
-            break;
-        }
+        const Reading reading = readValue(c, text, today);
+        if (!reading.problem.isEmpty()) return FieldProblem{name, reading.problem};
+        out.insert(name, reading.value);
     }
     return out;
 }
